The worker that runs a profile as another account gets its settings through standard input. If that input is empty or breaks off between two settings, the worker takes it as complete and goes on with the values that arrived, so a profile could run with settings missing. Such a hand-over must be refused, and the worker's problem text should say what was wrong with it. Settings too large for the worker to accept should be refused before any process of the account starts, with their size and the limit. Result records must stay byte for byte as they are.

`SettingsPacket` writes each setting as three fields: section, key and value. Each field is its four-byte size followed by its bytes. Nothing stands before the first setting and nothing after the last. `ReadPacket` loops while `at < Packet.size()` and returns true once the position reaches the end of the data. It can therefore only notice a break inside a setting. A break exactly between two settings looks like a shorter but valid packet.

The empty input is the plainest case. If the feeding process ends before it writes anything, the worker's standard input probably just reaches its end with zero bytes read. The loop body then never runs, `ReadPacket` returns true with an empty list, and `Begin` goes on to `settingsFile_` as if it had been given a profile. A break between settings is less likely, but worse. The profile's values come first and the program settings after them, so a cut can drop values that the run then replaces with defaults.

A small example shows it. Take the two settings ("Main", "BufSize", "4096") and ("Main", "Logging", "1"). The first takes 12 bytes of sizes and 15 of text, so 27 bytes. The second takes 12 and 12, so 24, and the packet has 51 bytes. Cut to 27 bytes, it makes the present `ReadPacket` return true with one setting. Cut to 26 or 28 bytes, it returns false. Whether the loss is noticed depends only on where the cut falls.

The result record in the other direction already solves this. It starts with `RecordMagic`, names its fields, ends with an `EndField`, and `ReadResultRecord` refuses anything after that end. I want the settings packet to have the same shape, because a reader that insists on a named end cannot accept data that stops early. So the packet gets a magic of its own, an `EntryField` before each setting, and an end field whose value is the number of settings.

With that form the same two settings take 26 bytes for the magic, 36 and 33 for the entries, and 12 for the end with the count "2", 107 bytes in all. Cut after the first entry, at 62 bytes, the reader finds no further field name. The last name it holds is still "entry", not "end", so the packet is refused with one complete entry reported. Every proper prefix of a packet is refused, since the end and its count are the last bytes.

A simpler choice would be to have `Begin` refuse an empty list. That catches the empty input and misses every cut between settings. Checking for one particular key of the profile has the same weakness, because a key that arrived says nothing about those behind it. A leading total size would work too, but it would be a second convention next to the one the result record already uses.

Both formats then consist of a magic, fields and an end, so I replace `putField` and `takeField` with a small writer and a small reader class. `TFieldWriter` puts the magic in its constructor, and its `End` puts the named end and returns the data. `TFieldReader` keeps the position itself, which removes the `at` variable and the `named` lambda from `ReadResultRecord`. The bytes of a result record have to stay the same: magic, kind and its value, text and its value, end and an empty value. `ResultRecord` still puts them in that order and still cuts the text to `MaxResult`.

The worker should also say what was wrong. Today a failed read and a malformed packet give the same sentence. `ReadPacket` only returns a bool and its signature is fixed, so the checks move into a local function, `readWholePacket`, that also fills a reason. `ReadPacket` calls it and drops the reason, while `Begin` calls it directly. The present German sentence stays whole at the start of the problem text, and the reason follows it, so anything that looks for that sentence still finds it.

There are four reasons for a bad packet: nothing arrived, the start is not the expected magic, the entries break off, or the end does not match the entries before it. The last covers both a wrong count and data behind the end. A cut inside the first 26 bytes counts as an unexpected form rather than a break, which I accept, because the reader cannot know at that point what the data was meant to be. When `readToEnd` itself fails, the reason is the system's error text, taken right after the call so that no other call replaces the last error.

The size limit has a similar gap on the root side. `CarryOut` starts the worker and only then builds the packet. A packet above `MaxPacket`, which is 16 * 1048576 or 16777216 bytes, makes the worker's read fail, and the user learns only that the settings did not arrive completely. The process that built the packet knows the real cause, so it should give it. I build the packet before `Start`, compare its size with `MaxPacket`, and set `Run.Problem` with both numbers. A packet of exactly `MaxPacket` bytes still passes, which matches `readToEnd`, where only more than the limit fails.

Building the packet earlier has one side effect to weigh. `SettingsPacket` calls `BuildOptionRecord`, which normalises some fields of the profile. That now also happens when `Start` fails afterwards, where today it does not. On every run that starts, the same calls happen as before, only a little earlier. I consider that acceptable, because a save does the same to the profile. In return, no worker sits waiting for its input while the settings are read from the store.

The packet never goes to disk and passes only between two processes of this program, so no saved data depends on its form. The one mixed case is a program file replaced while an older process still runs. That process would send the former layout to a newer worker. The worker then refuses it and says that the form is not the one this program version expects, and a restart of the running program settles it. I prefer that to accepting the old layout as well, which would bring back the very ambiguity I am removing.

`ReadPacket` also changes what it leaves in its list on failure. Today the settings read before the fault stay in `Settings`; afterwards the list is empty unless the packet was whole. `Begin` does not use the list after a failure, and the existing test only expects false for a packet shortened by one byte. That expectation still holds, because the last byte belongs to the count.

Tests should take a real packet and check that every proper prefix, including the empty one, is refused with an empty list, and that the whole packet gives the same settings as before. A packet with one extra byte behind its end should fail, as should one with a complete entry removed from the middle, which only the count can reveal. For the result record, a comparison with the literal bytes of a small record would show that the shared writer left its layout alone. The size check needs a profile or setting beyond 16 MiB, and should confirm that `CarryOut` returns false with both numbers in `Run.Problem`.

@@ -38,6 +38,10 @@
 const QByteArray RecordMagic = "tallowmere-account-run-result-1";
 const QByteArray KindField = "kind", TextField = "text", EndField = "end";
 const QByteArray ResultKind = "result", ProblemKind = "problem";
+// A settings packet: its magic, each setting as an entry (section, key and
+// value follow), and the end with the number of entries.
+const QByteArray PacketMagic = "account-run-settings-1";
+const QByteArray EntryField = "entry";
 // The tests' way to make a worker send what a worker steered by its account
 // could: a flood of log lines and a bare result, without running anything.
 constexpr char TestMisbehaviour[] = "TMX_TEST_ACCOUNT_WORKER";
@@ -72,23 +76,60 @@
 const QByteArray CertificatesSection = "Certificates";
 const QByteArray CustomSection = "CustomSettings";
 
-void putField(QByteArray& Packet, const QByteArray& Field) {
-    const quint32 size = qToLittleEndian(quint32(Field.size()));
-    Packet.append(reinterpret_cast<const char*>(&size), sizeof size);
-    Packet.append(Field);
-}
-
-bool takeField(const QByteArray& Packet, qsizetype& At, QByteArray& Field) {
-    if (Packet.size() - At < qsizetype(sizeof(quint32))) return false;
-    quint32 size = 0;
-    std::memcpy(&size, Packet.constData() + At, sizeof size);
-    size = qFromLittleEndian(size);
-    At += sizeof size;
-    if (qsizetype(size) > Packet.size() - At) return false;
-    Field = Packet.mid(At, qsizetype(size));
-    At += qsizetype(size);
-    return true;
-}
+// What the two processes hand each other is a row of fields, each its size
+// (four bytes, little endian) and its bytes: a magic, the content, and a
+// named end. Data that breaks off anywhere lacks that end.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(const QByteArray& Magic) { Put(Magic); }
+
+    void Put(const QByteArray& Field) {
+        const quint32 size = qToLittleEndian(quint32(Field.size()));
+        data_.append(reinterpret_cast<const char*>(&size), sizeof size);
+        data_.append(Field);
+    }
+    void PutNamed(const QByteArray& Name, const QByteArray& Value) {
+        Put(Name);
+        Put(Value);
+    }
+    // Puts the named end; the whole data.
+    QByteArray End(const QByteArray& Value) {
+        PutNamed(EndField, Value);
+        return data_;
+    }
+
+private:
+    QByteArray data_;
+};
+
+// Reads such data in order; false when the next field is not whole or not
+// the expected one.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QByteArray& Data) : data_(Data) {}
+
+    bool Take(QByteArray& Field) {
+        if (data_.size() - at_ < qsizetype(sizeof(quint32))) return false;
+        quint32 size = 0;
+        std::memcpy(&size, data_.constData() + at_, sizeof size);
+        size = qFromLittleEndian(size);
+        at_ += sizeof size;
+        if (qsizetype(size) > data_.size() - at_) return false;
+        Field = data_.mid(at_, qsizetype(size));
+        at_ += qsizetype(size);
+        return true;
+    }
+    bool Expect(const QByteArray& Wanted) {
+        QByteArray field;
+        return Take(field) && field == Wanted;
+    }
+    bool TakeNamed(const QByteArray& Name, QByteArray& Value) { return Expect(Name) && Take(Value); }
+    bool AtEnd() const { return at_ == data_.size(); }
+
+private:
+    QByteArray data_;
+    qsizetype at_ = 0;
+};
 
 // One line of text for root's store, whatever the worker sent.
 QByteArray oneLine(QByteArray Text) {
@@ -102,6 +143,37 @@
     QByteArray value;
     Krutils::ReadSetting(Key, Section, value);
     return value;
+}
+
+// The entries of a settings packet. False with Why (a German sentence) and
+// no entries when Packet is not exactly one whole packet.
+bool readWholePacket(const QByteArray& Packet, QList<TSetting>& Settings, QString& Why) {
+    Settings.clear();
+    if (Packet.isEmpty()) {
+        Why = QStringLiteral("Es ist nichts angekommen.");
+        return false;
+    }
+    TFieldReader reader(Packet);
+    if (!reader.Expect(PacketMagic)) {
+        Why = QStringLiteral("Sie haben nicht die Form, die diese Programmversion erwartet.");
+        return false;
+    }
+    QList<TSetting> entries;
+    TSetting s;
+    QByteArray name, count;
+    while (reader.Take(name) && name == EntryField && reader.Take(s.Section) && reader.Take(s.Key) &&
+           reader.Take(s.Value))
+        entries.append(s);
+    if (name != EndField || !reader.Take(count)) {
+        Why = QStringLiteral("Sie brechen ab (vollständige Einträge: %1).").arg(entries.size());
+        return false;
+    }
+    if (count != QByteArray::number(entries.size()) || !reader.AtEnd()) {
+        Why = QStringLiteral("Ihr Ende passt nicht zu den Einträgen davor (gelesen: %1).").arg(entries.size());
+        return false;
+    }
+    Settings = entries;
+    return true;
 }
 
 // The profile's name from the worker's "/RUNX=" switch.
@@ -191,27 +263,20 @@
 }
 
 QByteArray ResultRecord(const TWorkerResult& Result) {
-    QByteArray record;
-    putField(record, RecordMagic);
-    putField(record, KindField);
-    putField(record, Result.Problem ? ProblemKind : ResultKind);
-    putField(record, TextField);
-    putField(record, Result.Text.left(MaxResult));
-    putField(record, EndField);
-    putField(record, QByteArray());
-    return record;
+    TFieldWriter record(RecordMagic);
+    record.PutNamed(KindField, Result.Problem ? ProblemKind : ResultKind);
+    record.PutNamed(TextField, Result.Text.left(MaxResult));
+    return record.End(QByteArray());
 }
 
 bool ReadResultRecord(const QByteArray& Data, TWorkerResult& Result) {
     Result = TWorkerResult();
     if (Data.size() > MaxResultRecord) return false;
-    qsizetype at = 0;
-    QByteArray field, kind, text, end;
-    const auto named = [&](const QByteArray& Name, QByteArray& Value) {
-        return takeField(Data, at, field) && field == Name && takeField(Data, at, Value);
-    };
-    if (!takeField(Data, at, field) || field != RecordMagic || !named(KindField, kind) ||
-        !named(TextField, text) || !named(EndField, end) || !end.isEmpty() || at != Data.size())
+    TFieldReader reader(Data);
+    QByteArray kind, text, end;
+    if (!reader.Expect(RecordMagic) || !reader.TakeNamed(KindField, kind) ||
+        !reader.TakeNamed(TextField, text) || !reader.TakeNamed(EndField, end) || !end.isEmpty() ||
+        !reader.AtEnd())
         return false;
     if (kind != ResultKind && kind != ProblemKind) return false;
     if (text.size() > MaxResult) return false;
@@ -223,12 +288,15 @@
 // ---- The side of root ----
 
 QByteArray SettingsPacket(tSyncProfileBase& Profile) {
-    QByteArray packet;
+    TFieldWriter packet(PacketMagic);
+    qsizetype entries = 0;
     const auto add = [&](const QByteArray& Section, const QByteArray& Name, const QByteArray& Value) {
         if (Value.isEmpty()) return;
-        putField(packet, Section);
-        putField(packet, Name);
-        putField(packet, Value);
+        packet.Put(EntryField);
+        packet.Put(Section);
+        packet.Put(Name);
+        packet.Put(Value);
+        ++entries;
     };
     // The profile as this program holds it (a window's changes not yet
     // saved included), in the form a save would store it.
@@ -262,20 +330,12 @@
         add(CertificatesSection, "cert" + number, readValue("cert" + number, CertificatesSection));
         add(CertificatesSection, "key" + number, readValue("key" + number, CertificatesSection));
     }
-    return packet;
+    return packet.End(QByteArray::number(entries));
 }
 
 bool ReadPacket(const QByteArray& Packet, QList<TSetting>& Settings) {
-    Settings.clear();
-    qsizetype at = 0;
-    while (at < Packet.size()) {
-        TSetting s;
-        if (!takeField(Packet, at, s.Section) || !takeField(Packet, at, s.Key) ||
-            !takeField(Packet, at, s.Value))
-            return false;
-        Settings.append(s);
-    }
-    return true;
+    QString why;
+    return readWholePacket(Packet, Settings, why);
 }
 
 QStringList WorkerArguments(const tProfile& Profile) {
@@ -325,12 +385,21 @@
         Run.Problem = why.toUtf8();
         return false;
     }
+    // The worker takes no more than MaxPacket; only this side can say that
+    // the size is the reason.
+    const QByteArray packet = SettingsPacket(Profile);
+    if (packet.size() > MaxPacket) {
+        Run.Problem = "Die Einstellungen des Profils sind zu groß für einen Prozess des Benutzers " + who +
+                      " (" + QByteArray::number(packet.size()) + " Bytes, höchstens " +
+                      QByteArray::number(MaxPacket) + ").";
+        return false;
+    }
     platform::AccountProcess worker;
     if (!worker.Start(account, platform::programPath(), WorkerArguments(Profile), why, temp)) {
         Run.Problem = why.toUtf8();
         return false;
     }
-    worker.SetInput(SettingsPacket(Profile));
+    worker.SetInput(packet);
     const auto toLog = [&Run](const QByteArray& Text) {
         if (Run.LogText) Run.LogText(Text);
     };
@@ -448,8 +517,16 @@
 
     QByteArray packet;
     QList<TSetting> settings;
-    if (!platform::readToEnd(0, packet, MaxPacket) || !ReadPacket(packet, settings)) {
-        Problem = QStringLiteral("Der Prozess hat die Einstellungen des Profils nicht vollständig bekommen.");
+    QString why;
+    bool given = platform::readToEnd(0, packet, MaxPacket);
+    if (!given)
+        why = platform::errorText(platform::lastError());
+    else
+        given = readWholePacket(packet, settings, why);
+    if (!given) {
+        Problem =
+            QStringLiteral("Der Prozess hat die Einstellungen des Profils nicht vollständig bekommen. %1")
+                .arg(why);
         return false;
     }
     settingsFile_ = runFolder_ + QStringLiteral("/Einstellungen.ini");
